The archive extraction test picks its command line and its UTF-8 name exception by comparing tool names inside the loop, and it spells out the password-carrying unzip command three times. Describe what sets each reader apart in one place and state the common unzip invocation once, so that a reader's command or limits can be changed safely. The checks and failure messages must stay the same.

The loop over the two tools carries only a string, either "unzip" or "7z", and the body has to work out from that string what the tool needs. It compares `tool` with "unzip" once to choose the command line, and again inside the loop over `files` to skip names that contain the byte 0xC3. These are two properties of the same reader, but they sit apart. The conditional also treats every name other than "unzip" as `7z`, so a third string in that list would silently run the wrong program. Further down, the `-t` checks build the same `unzip` prefix, option, `-P` and archive by hand, once with `kPw` and once with a wrong password.

I want the loop to run over descriptions of readers instead of names. A small `Reader` struct holds the tool name, whether it keeps UTF-8 names, and a function that extracts an archive into a folder. The comment on the OEM code page moves next to the `unzip` row, because it explains that row's `false`. A separate `Unzip` function builds the command shared by extraction and the two `-t` runs, with an optional tail for the `-d` folder.

I considered storing each command as a plain prefix string, but the two tools order their arguments differently. `unzip` takes the archive and then `-d` with the folder, whereas `7z` takes `-o` joined to the folder and then the archive. A prefix would force me to reorder arguments or invent placeholders, so a function per reader is simpler. Lambdas without captures are enough, since `kPw` is at namespace scope and they convert to a plain function pointer. Splitting the test into one test per tool would be another option, but it would repeat the archive setup.

Take extraction with `unzip`: today the command is `unzip -q -P`, the quoted password, the archive, then `-d` and the quoted folder. `Unzip("-q", kPw, zip, " -d " + ShellQuote(out))` produces exactly the same text. The wrong-password run does change in spelling, from `-P wrong` to `-P 'wrong'`, because the function always quotes the password. The shell removes the quotes, so `unzip` receives the same argument and the expectation of a non-zero exit code is unaffected. A name containing 0xC3 is still skipped for `unzip`, where `Utf8Names` is false, and still compared for `7z`, where it is true.

What this test pins down has to survive intact: a zero exit code from both tools for each value of `zip64End`, equal contents for each compared file, a clean `-t` with the right password and a failing one with the wrong password. I keep `ASSERT_EQ` in the test body, so a failed extraction still stops the test there, and the messages still begin with the tool name. The output folder is still named after the tool, so the two extractions stay separate. No new case is needed, because the existing checks exercise both table rows and every use of `Unzip`.

@@ -23,6 +23,29 @@
   return s.substr(0, n);
 }
 
+// Runs unzip on zip (already quoted for the shell); more follows the archive on the command line.
+testing::RunResult Unzip(const std::string& option, const std::string& password, const std::string& zip,
+                         const std::string& more = "") {
+  return testing::Run("unzip " + option + " -P " + ShellQuote(password) + " " + zip + more);
+}
+
+struct Reader {
+  std::string Tool;
+  bool Utf8Names;  // extracts names with bit 11 set as UTF-8
+  testing::RunResult (*Extract)(const std::string& zip, const std::string& out);
+};
+
+const Reader kReaders[] = {
+    // unzip 6.0 converts names of archives made on MS-DOS from the OEM code page even
+    // under bit 11, so it cannot be asked for the UTF-8 name; 7-Zip and our reader can.
+    {"unzip", false, [](const std::string& zip, const std::string& out) {
+       return Unzip("-q", kPw, zip, " -d " + ShellQuote(out));
+     }},
+    {"7z", true, [](const std::string& zip, const std::string& out) {
+       return testing::Run("7z x -bd -y -p" + ShellQuote(kPw) + " -o" + ShellQuote(out) + " " + zip);
+     }},
+};
+
 TEST(ZipWriter, IndependentReadersExtractEveryEntry) {
   struct File {
     std::string Name;
@@ -44,24 +67,19 @@
     TempDir dir;
     WriteFile(dir / "a.zip", w.Finish());
     const std::string zip = ShellQuote((dir / "a.zip").string());
-    for (const std::string tool : {"unzip", "7z"}) {
-      const std::string out = (dir / tool).string();
-      const auto r = tool == "unzip"
-                         ? testing::Run("unzip -q -P " + ShellQuote(kPw) + " " + zip + " -d " + ShellQuote(out))
-                         : testing::Run("7z x -bd -y -p" + ShellQuote(kPw) + " -o" + ShellQuote(out) + " " + zip);
-      ASSERT_EQ(0, r.ExitCode) << tool << " zip64End=" << zip64End << "\n"
+    for (const Reader& reader : kReaders) {
+      const auto r = reader.Extract(zip, (dir / reader.Tool).string());
+      ASSERT_EQ(0, r.ExitCode) << reader.Tool << " zip64End=" << zip64End << "\n"
                                << r.Out << r.Err;
       for (const File& f : files) {
-        // unzip 6.0 converts names of archives made on MS-DOS from the OEM code page even
-        // under bit 11, so it cannot be asked for the UTF-8 name; 7-Zip and our reader can.
-        if (tool == "unzip" && f.Name.find('\xC3') != std::string::npos) continue;
-        EXPECT_TRUE(ReadFile(dir / tool / f.Name) == f.Data) << tool << ": " << f.Name;
+        if (!reader.Utf8Names && f.Name.find('\xC3') != std::string::npos) continue;
+        EXPECT_TRUE(ReadFile(dir / reader.Tool / f.Name) == f.Data) << reader.Tool << ": " << f.Name;
       }
     }
     // unzip -t also checks the CRC and the data descriptors.
-    const auto t = testing::Run("unzip -t -P " + ShellQuote(kPw) + " " + zip);
+    const auto t = Unzip("-t", kPw, zip);
     EXPECT_EQ(0, t.ExitCode) << t.Out;
-    const auto wrong = testing::Run("unzip -t -P wrong " + zip);
+    const auto wrong = Unzip("-t", "wrong", zip);
     EXPECT_NE(0, wrong.ExitCode);
   }
 }
